In the report of confirmed registration changes, every worker row is one line high, so an altered content or a worker name that is wider than its column is cut off at the column edge. The report exists to compare the old content with the registered name, and a cut text defeats that comparison. Long texts in the two content columns and in the employee column should continue on further lines in their own column, with the row growing to hold them. Rows whose texts fit should look as they do today. Reports with long texts may take more pages.

Today AlturaFaixa ignores its index and returns kAlturaLinha, which is 4.2 mm, for every row. DesenhaFaixa then places five cells, each in a box of the column's width and that same 4.2 mm. A TItemTexto is one line cut at its box unless its quebra flag is set, and DesenhaFaixa never sets it. Whatever does not fit in the 78 mm of the content columns or the 53 mm of the employee column is therefore lost on paper.

The employee column is the first to suffer. DesenhaFaixa prints l.nome twice, once under the new content at 78 mm and once under the employee at 53 mm, so a name can be whole in one column and cut in the other. The old content appears only once, so when it is cut the reader has nowhere else on the row to find the rest. The PIS and the employee code are short digit strings, and they have no reason to wrap.

I considered a smaller font or different widths, but the five widths and four gaps already fill the 277 mm, and a smaller font only moves the point where the cut happens. Setting quebra alone is not enough either, because the text wraps only within its box and the box is one line high. The height has to grow as well, and AlturaFaixa has to report that growth, because the page frame's counting pass relies on the band heights to decide where pages start. LinhasEstimadas, from the already included TextosRelatorio.h, answers exactly this question: how many lines a text needs at a given width and point size. It is meant to be generous, so a band sized by it does not cut the text.

The height and the drawing must agree, so I want one helper behind both. AlturaCelula takes a column and its text and returns the cell's height. A column that does not wrap gets one line, and a wrapping column gets the estimated count, with one line as the minimum so that a blank old content still occupies a normal row. AlturaFaixa takes the largest height among the three wrapping cells, and DesenhaFaixa uses the same helper for each box. The 7.5 point size becomes a shared constant, because a measurement made at a different size from the printed one would be wrong.

Each cell keeps its own height rather than taking the height of the whole band. I do not know how the painter places a single line inside a taller box, and with its own 4.2 mm box a short PIS stays beside the first line of a long name. For the same reason I turn quebra on only when the cell is higher than one line, so a row that fits produces the same text items as now.

Take a row where the old content needs one line, and where the name needs two lines at 78 mm and three at 53 mm. At present AlturaFaixa gives 4.2, and both copies of the name are cut after their first line. With the new rule the three heights are 4.2, 8.4 and 12.6, so the band is 12.6 mm high, and both name cells have quebra set. For a row where every estimate is one line, AlturaFaixa still gives 4.2 and no cell wraps.

The visible consequence is that a report with long texts can run to more pages, which is the price of printing them whole. A single old content long enough to exceed a page body would still be a problem, but at 78 mm per line that is improbable for a registration field, so I set no limit. Measuring three texts per row also makes the counting pass somewhat slower, though it still builds no page.

A test should load one worker with a short name and one with a name far wider than 53 mm. It should check that the short row's items have height 4.2 and quebra false, that the long name's employee cell has quebra true and a height that is a larger multiple of 4.2, and that the next row starts below that cell. It should also check that the PIS and code cells stay one line high on the long row.

@@ -5,8 +5,11 @@
  * methods then ask for a break at each employer change and draw that employer's heading and the
  * column titles at each top. Imprime loads the report and returns "RE0086" when there is no row.
  * The catalogue entry makes it available as "alteracoes-cadastrais".
+ * A content or name wider than its column wraps inside it, and the row's band grows to hold it.
  */
 #include "reports/TRelAlteracaoCadastral.h"
+
+#include <algorithm>
 
 #include "core/Formatacao.h"
 #include "core/TAplicacao.h"
@@ -22,19 +25,35 @@
 constexpr double kAlturaEmpresa = 10;
 constexpr double kAlturaTitulos = 6;
 constexpr double kEspaco = 2;
+// The rows' font size: the texts are measured and drawn with the same one.
+constexpr double kPontosCorpo = 7.5;
 
 struct TColuna {
     const char* titulo;
     double largura;
+    bool quebra;  // a long text goes on in further lines instead of being cut
 };
 // The five widths total 269 mm, plus four 2 mm gaps, for 277 mm. DesenhaFaixa pairs these columns
 // one-to-one with its five cells, so the two lists must stay the same length.
 constexpr TColuna kColunas[] = {
-    {"CONTEÚDO ALTERADO", 78}, {"NOVO CONTEÚDO DO CAMPO", 78}, {"PIS/PASEP", 22},
-    {"CÓDIGO DO EMPREGADO NA KORVA", 38}, {"EMPREGADO", 53},
+    {"CONTEÚDO ALTERADO", 78, true},
+    {"NOVO CONTEÚDO DO CAMPO", 78, true},
+    {"PIS/PASEP", 22, false},
+    {"CÓDIGO DO EMPREGADO NA KORVA", 38, false},
+    {"EMPREGADO", 53, true},
 };
+// Positions in kColunas of the columns that wrap.
+constexpr size_t kColunaAnterior = 0;
+constexpr size_t kColunaNovo = 1;
+constexpr size_t kColunaEmpregado = 4;
 
 std::string Aparado(const std::string& s) { return std::string(Apara(s)); }
+
+// The height the text takes in its column: one line, or as many as it needs where the column wraps.
+double AlturaCelula(const TColuna& coluna, const std::string& texto) {
+    if (!coluna.quebra) return kAlturaLinha;
+    return std::max(1, LinhasEstimadas(texto, coluna.largura, kPontosCorpo)) * kAlturaLinha;
+}
 
 }  // namespace
 
@@ -87,7 +106,13 @@
     return !linhas_.empty();
 }
 
-double TRelAlteracaoCadastral::AlturaFaixa(size_t) const { return kAlturaLinha; }
+double TRelAlteracaoCadastral::AlturaFaixa(size_t indice) const {
+    const TLinha& l = linhas_[indice];
+    // The tallest cell rules. The name is measured in both of its columns, whose widths differ.
+    return std::max({AlturaCelula(kColunas[kColunaAnterior], l.anterior),
+                     AlturaCelula(kColunas[kColunaNovo], l.nome),
+                     AlturaCelula(kColunas[kColunaEmpregado], l.nome)});
+}
 
 bool TRelAlteracaoCadastral::QuebraAntes(size_t indice) const {
     // A break is asked for before the first row of each employer except the first one listed.
@@ -127,7 +152,11 @@
     double x = Esquerda();
     size_t i = 0;
     for (const TColuna& c : kColunas) {
-        pagina.Texto(x, y, c.largura, kAlturaLinha, celulas[i++], TFonte{7.5});
+        // Each box has its own cell's height, so that short cells stay beside the first line.
+        const std::string& texto = celulas[i++];
+        const double altura = AlturaCelula(c, texto);
+        TItemTexto& item = pagina.Texto(x, y, c.largura, altura, texto, TFonte{kPontosCorpo});
+        item.quebra = altura > kAlturaLinha;
         x += c.largura + kEspaco;
     }
 }
